The snapshot benchmark reports writing as a single number, although that number covers three different jobs: flattening the tree, packing it and saving the file. Flattening is the part during which the tree must not change, so its own cost matters most to the program, and today it cannot be told apart from the rest. Add a `--phases` switch, accepted before or after the folder count, that also prints the medians `snapshot-flatten-ms`, `snapshot-pack-ms` and `snapshot-save-ms` after the present lines. Without the switch, the printed lines, their order and the default of 200,000 folders must stay as they are.

The loop starts a `QElapsedTimer`, calls `SnapshotCodec::flatten`, and then runs `SnapshotCodec::pack` inside the argument of `store.save`. The clock is read only after all of that, so `writes` receives one total per pass. When `snapshot-write-ms` moves between two versions of the program, nothing in the output says which of the three steps moved it.

That matters because the steps have different constraints. The codec's own description says that flattening must run where nothing changes the tree, while the compression can run anywhere. A slower `flatten` therefore delays whatever owns the tree, whereas a slower `pack` can probably be hidden on a worker thread. `save` is different again: it is file work, and it also drops all but the newest remembered roots. A regression of the same size in each of these would call for three different responses.

The simplest approach is to keep the one timer and read it at the two boundaries between the steps as well as at the end. Restarting the timer for each step and summing the parts would also work, but then the existing total would become a derived number with small gaps between the parts. With a running clock, the total is still the last reading since `t.start()`, and each phase is the difference between two neighbouring readings. If the three readings of a pass were 40, 190 and 230 ms, the present code would record only 230. The new code still records 230 in `writes`, plus 40 for flattening, 150 for packing and 40 for saving.

Reading the clock after packing means that the packed bytes need a name, so `pack` moves out of the `save` call into a local `QByteArray`. This has one small side effect. Today the temporary is freed before the clock is read, while the named array lives until the end of the pass, so freeing it no longer counts as writing. It also stays in memory while the snapshot is loaded back. I expect both effects to be far below the one decimal that is printed, and I prefer them to an extra scope that would only serve to free the buffer early.

The phase lines should be optional. The opening comment says that the output is meant for `bench/run`, and I would have to check how that reader treats names that it does not expect. Keeping them behind `--phases` makes the question irrelevant for existing invocations. When they are requested, they come after `snapshot-bytes-per-folder`, so the lines that are printed today keep their order in that case too.

The arguments need slightly more care than a test of `argv[1]`. At present the first argument goes straight to `std::stoul`, so `--phases 5000` would throw `std::invalid_argument`, and `5000 --phases` would run with 5000 folders and silently ignore the switch. A small loop can recognise the switch at any position and take the first other argument as the folder count. Both orders then give 5000 folders with phases on, `--phases` alone gives 200,000 folders with phases on, and a plain `5000` means what it means today.

I keep the remaining argument behaviour deliberately. A first argument that is neither the switch nor a number still fails in `std::stoul`, so a misspelt switch in front stops the run instead of measuring the wrong thing. Further arguments after the count are still ignored, as they are now. Stricter checking would be a separate decision, because it could reject command lines that work today.

Each phase gets its own vector and goes through `medianMs`, just like the total. Because each median is taken independently, the three printed phases need not add up to `snapshot-write-ms`: the median pass for packing may be a different pass from the median one for saving. Printing the phases of the pass with the median total would make them add up, but one unlucky disk write in that pass would then distort the save figure. Independent medians resist such outliers better, so I choose them and state the consequence in the opening comment.

The phase readings are collected on every pass, whether or not they will be printed. That costs two extra clock reads and a few `push_back` calls, and the `push_back` calls come after the last reading, so they do not count towards any phase. It also means that the measured path is the same with and without the switch, so `snapshot-write-ms` can be compared between the two modes. The check on `intact` is unaffected: `save` still runs on every pass, and a failure still sticks.

A check of this should compare names and order rather than timings. A run with a small count and no switch should print the same names as before, and adding `--phases` on either side of the count should append the three new names after them. For any single pass, the three phase values add up to the recorded total apart from floating-point rounding, which follows directly from how the differences are formed.

@@ -4,7 +4,12 @@
 // as "name value" lines for bench/run. Writing is everything after a scan: flattening, packing and
 // the atomic save; reading is loading and checking the file back into a lookup tree.
 //
-//   bench_snapshot [FOLDERS]
+// With --phases it then prints the three parts of writing as well:
+//   snapshot-flatten-ms, snapshot-pack-ms, snapshot-save-ms
+// Flattening is the part during which the tree must not change. Each part is a median of its own,
+// so the three need not add up to snapshot-write-ms exactly.
+//
+//   bench_snapshot [--phases] [FOLDERS]
 
 #include "snapshot/SnapshotCodec.h"
 #include "snapshot/SnapshotStore.h"
@@ -112,6 +117,30 @@
     return root;
 }
 
+struct Options
+{
+    std::size_t folders = 200'000;
+    bool phases = false;
+};
+
+// Takes --phases at any position; the first other argument is the folder count, and any after it
+// are ignored. A count that is not a number throws, as std::stoul does.
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") {
+            options.phases = true;
+        } else if (!counted) {
+            options.folders = std::stoul(arg);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 // Takes a copy so sorting leaves the caller's vector alone; with the seven runs used here it
 // returns the fourth smallest.
 double medianMs(std::vector<double> runs)
@@ -125,13 +154,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::size_t folders = argc > 1 ? std::stoul(argv[1]) : 200'000;
+    const Options options = optionsFrom(argc, argv);
+    const std::size_t folders = options.folders;
     const NodePtr root = syntheticTree(folders);
     QTemporaryDir dir;
     const SnapshotStore store(dir.path() + QStringLiteral("/dustmere"));
     const std::string base = *root->basePath();
 
     std::vector<double> writes;
+    // The parts of each write, in the order they run.
+    std::vector<double> flattens;
+    std::vector<double> packs;
+    std::vector<double> saves;
     std::vector<double> reads;
     bool intact = true;
     for (int run = 0; run < 7; ++run) {
@@ -139,9 +173,18 @@
         t.start();
         const SnapshotCodec::Flat flat = SnapshotCodec::flatten(
             *root, {}, QDateTime::currentDateTimeUtc(), QStringLiteral("bench"));
+        // The clock runs on through all three parts, so each part is the difference between two
+        // readings and the last reading is the whole write.
+        const double flattened = double(t.nsecsElapsed()) / 1e6;
+        const QByteArray file = SnapshotCodec::pack(flat);
+        const double packed = double(t.nsecsElapsed()) / 1e6;
         // save runs on every pass, and once any pass fails intact stays false.
-        intact = store.save(SnapshotCodec::pack(flat), base) && intact;
-        writes.push_back(double(t.nsecsElapsed()) / 1e6);
+        intact = store.save(file, base) && intact;
+        const double saved = double(t.nsecsElapsed()) / 1e6;
+        flattens.push_back(flattened);
+        packs.push_back(packed - flattened);
+        saves.push_back(saved - packed);
+        writes.push_back(saved);
         t.restart();
         const std::optional<Snapshot> back = store.load(base);
         reads.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -155,6 +198,11 @@
     std::printf("snapshot-write-ms %.1f\n", medianMs(writes));
     std::printf("snapshot-read-ms %.1f\n", medianMs(reads));
     std::printf("snapshot-bytes-per-folder %.1f\n", bytes / double(folders));
+    if (options.phases) {
+        std::printf("snapshot-flatten-ms %.1f\n", medianMs(flattens));
+        std::printf("snapshot-pack-ms %.1f\n", medianMs(packs));
+        std::printf("snapshot-save-ms %.1f\n", medianMs(saves));
+    }
     if (!intact)
         std::fprintf(stderr, "bench_snapshot: the snapshot did not read back\n");
     return intact ? 0 : 1;
